When the AI pane shortens a text for the context budget, the output box says that the text "was truncated to fit context length", even in cases where the whole text is kept. The writer then believes the request fits. The notice for the assistant text, the user text and the text filled into the prompt should say truthfully whether it was shortened or kept whole and may exceed the context length. What is sent stays the same.

PreparePanelRequest calls KeepLastTokens on an example text when rest is negative, and fitText calls it when a text's estimate z is larger than a positive rest. In all three places the truncation notice follows unconditionally. No check before the notice compares what KeepLastTokens returned with the text it was given, so the notice reports an attempt as if it were a result.

The result can be the whole text for two reasons. First, the numbers have different units: rest comes from estimates, which weigh every word at 0.9 and every non-blank character at 0.1, while KeepLastTokens counts each word as one token. Take 1000 six-letter words separated by blanks and a rest of 1200. The estimate is 1500, so fitText asks for the last 1200 tokens, but the text has only 1000 and comes back complete. Today the output box says "Text was truncated to fit context length of 4096 tokens." for a context of 4096. With the change it says "Text was kept whole and may exceed context length of 4096 tokens." Second, the count for an example text can be negative, and a negative count gives the whole text. With a budget of 925, tokP 50, tokS 900, tokA 500 and tokU 400, rest is -925. The counts are then -425 for the assistant text and -525 for the user text, so both stay whole while two notices claim a truncation. Afterwards both notices say that the text was kept whole.

I put the cut and its notice into one local lambda, cutWithNotice, which compares the size before and after and picks the wording. The three places then cannot drift apart, and contextNotice supplies the truncation wording that the assistant and user branches currently spell out themselves. Simply leaving the notice out when nothing was cut would be shorter, but the writer would lose the only hint in these branches that the request is probably too long. Clamping a negative count to 0 would make the old notice true, but it would drop the example entirely and change what the model receives, which is a separate decision.

The new wording says "may exceed" because the outcome is not certain at that point. The figures are estimates, and an assistant text that is kept whole can be followed by a user text whose cut brings rest back to 0 or more. The conditions for attempting a cut stay as they are, so fitText still writes nothing for a text of up to 100 tokens or for a rest of 0 or less. Its notice parameter also keeps its meaning. Style 11 and the order of the writes do not change.

A test should pin down a prompt text with long words whose estimate exceeds rest while its token count does not, and expect the unchanged text with the new notice. A second case should use fixed parts so large that both example counts are negative. A third should make a real cut and expect the present wording exactly. I still have to check whether an existing test compares the writes for a text that stays whole.

@@ -282,24 +282,33 @@
         bare.remove(p);
     const int tokP = estimate(bare);
     int rest = budget - tokP - tokS - tokA - tokU;
+    // The count comes from estimates, which run higher than the tokens KeepLastTokens counts when
+    // the words are long, so a text over the budget can still come back whole. It also does for a
+    // negative count. The notice says which of the two happened.
+    auto cutWithNotice = [&](const QString& text, int count, const QString& what) {
+        QString kept = KeepLastTokens(text, count);
+        if (kept.size() < text.size()) {
+            w.push_back({contextNotice(what, in.contextLength), 11});
+        } else {
+            w.push_back({what + QStringLiteral(" was kept whole and may exceed context length of %1 tokens.\n")
+                                    .arg(in.contextLength), 11});
+        }
+        return kept;
+    };
     if (rest < 0 && (tokA > 0 || tokU > 0)) {
         bool fits = false;
         // The longer example is cut first. With a budget of 3792, tokP 50, tokS 200, tokA 3000 and
         // tokU 700, rest is -158, so the assistant text keeps its last 2842 tokens. The result is
         // estimated anew, and the user text is cut too if that was not enough.
         if (tokA > tokU) {
-            r.assistantText = KeepLastTokens(r.assistantText, tokA - std::abs(rest));
+            r.assistantText = cutWithNotice(r.assistantText, tokA - std::abs(rest), QStringLiteral("Assistant text"));
             tokA = estimate(r.assistantText);
-            w.push_back({QStringLiteral("Assistant text was truncated to fit context length of %1 tokens.\n")
-                             .arg(in.contextLength), 11});
             rest = budget - tokP - tokS - tokA - tokU;
             fits = rest >= 0;
         }
         if (!fits && tokU > 0) {
-            r.exampleUserText = KeepLastTokens(r.exampleUserText, tokU - std::abs(rest));
+            r.exampleUserText = cutWithNotice(r.exampleUserText, tokU - std::abs(rest), QStringLiteral("User text"));
             tokU = estimate(r.exampleUserText);
-            w.push_back({QStringLiteral("User text was truncated to fit context length of %1 tokens.\n")
-                             .arg(in.contextLength), 11});
             rest = budget - tokP - tokS - tokA - tokU;
         }
     }
@@ -308,11 +317,8 @@
         // Texts of up to 100 tokens are left whole even when they exceed the rest. The test for a
         // positive rest matters because KeepLastTokens gives "" for 0 and the whole text for a
         // negative count.
-        if (rest < z && rest > 0 && z > 100) {
-            t = KeepLastTokens(t, rest);
-            if (notice)
-                w.push_back({contextNotice(QStringLiteral("Text"), in.contextLength), 11});
-        }
+        if (rest < z && rest > 0 && z > 100)
+            t = notice ? cutWithNotice(t, rest, QStringLiteral("Text")) : KeepLastTokens(t, rest);
         return t;
     };
     if (prompt.contains(kSel)) {
